The solidity table in the tests always hands over storage for both offsets, yet solid.h lets a caller leave either output out. A routine that wrote through a missing output, or skipped one offset because the other was absent, would go unnoticed. The table also has no way to call Obj_SolidCollide directly, although the header offers it as a contact test of its own. Please have the table checked with both offsets, with neither, and with one at a time, and add rows that call the contact test directly for side, underside, landing and out-of-reach situations. The existing expectations must stay as they are.

The loop that runs the table declares x_offset and y_offset for each case, sets both to kUnwritten and passes their addresses to Obj_SolidObject. The Exit branch does the same with &x_offset for Obj_PlatformExit. No branch of the switch passes a null pointer, so the table exercises one calling form out of several.

That matters because solid.h defaults these outputs to nullptr and says that each one may be null. A routine that stores an offset without checking the pointer would satisfy the present loop and crash for a caller that omits it. A subtler mistake, such as guarding both stores with a check on one pointer, would also stay hidden, because both pointers are always valid here.

The second gap is in the Op enum. It has Box, Wall, Land and Exit, and the switch maps each to one routine. Obj_SolidCollide has no entry, so a row cannot ask for it. The header describes Obj_SolidObject as being this contact test whenever the player is not standing on the box, so the routine is probably reached indirectly through Box rows, but its own signature is never called from the switch.

For the optional outputs I want the whole table to run under each combination, not a few chosen rows. The final state of the player and of the objects should not depend on whether somebody asked for the offsets, and the rows already state that final state. Reusing them gives the check its full reach without a second set of expectations.

The simplest way to do that is to turn the loop into a helper, RunCases, which takes pass_x and pass_y, and to call it from small tests. TEST(Solid, Cases) keeps its name and passes true for both, so anyone who filters on that name still gets the same form of call. Three more tests pass neither offset, x alone and y alone.

I considered a field in SolidCase that says which outputs a row passes. It would make null outputs a property of particular rows, and whoever writes a row would have to remember to repeat it for the other forms. A parameterised test would also work, but it would change the existing test's name for no gain. Separate named tests say directly which calling form broke.

Inside the helper, x_out and y_out are either the address of the local variable or nullptr. They go to the Box, Collide and Exit calls. Wall and Land take no offsets, so their rows simply run again in each test. That repeats some work, but filtering them out would add a condition to the loop for very little.

The comparison of the offsets has to follow the flags. When an output is not passed, the local variable must still hold kUnwritten, so the expected value becomes kUnwritten instead of the row's number. That half of the check is weak by itself, since the routine never receives the address. The useful part is that the result, the three bodies and the standing slot are still compared, and that the offset which is passed must still have its proper value.

For the direct contact test I add Op::Collide and rows of its own. Sending each suitable Box row through Obj_SolidCollide as well would be shorter, but it would need a filter for rows where the player already stands on the box, and it would put two routines behind one op. Separate rows keep the convention that one row describes one call. They also let me place the player right of the centre in several situations.

Take the row for landing. The player is at (210, 266) with x_vel -0x150 and y_vel 0x200, and the box is at (200, 300) with half-width 27 and half-height 16. The player is in the right half, so x_offset is 210 - 227 = -17. The player's standing radius is 19, so the resting height is 300 - 16 - 19 = 265 and y_offset is 266 - 265 = 1. The row therefore expects y 265, ground_vel equal to x_vel, result -1 and the object's slot in standing_slot. Today no value of Op can express this call.

With the same landing row, the four tests differ only in the offsets. With both outputs passed, the variables must end as -17 and 1. With x alone they must end as -17 and 0x7777, and with neither both stay 0x7777. The player must be at y 265 in all four. If the routine dereferenced a null y_offset, the present loop could not reveal it, while the tests without a y output would crash.

The underside needs two rows because the outcome depends on the player's state. At (210, 329) on the ground and at rest, the player is crushed: routine 6, animation 24 and y_vel -0x700. At the same place but airborne with y_vel -0x400, the player is stopped and moved down to 335. Both have y_offset -6, since 329 + 6 is the 335 where the player is just clear of the box.

The sides get a grounded row on the left and an airborne row on the right. On the left, a player at 175 goes back to 173, and both sides get the pushing flag. On the right, a player at 224 goes to 227, and the pushing flags set beforehand are cleared. The out-of-reach row expects x_offset -13 and leaves y_offset at kUnwritten, because the horizontal test already fails. I keep that one on the left: the header describes the offsets by their position inside the box, and I would rather not fix a value for a player beyond the right side.

Some comments need to follow. The one on kAny must name Collide among the ops whose rows state a result, and the one on the size arguments must say that Collide takes the two half-sizes. The remark in the switch that one call can change both offsets is no longer accurate once there are two such calls. What remains to be checked by running the tests is that Obj_SolidCollide itself marks the landing in routine2. The header's wording implies it, since it equates the two routines for a box nobody stands on.

@@ -21,8 +21,8 @@
 // 0x7777.
 constexpr int16_t kUnwritten = 0x7777;   // offsets before the call
 // This is not a wildcard. In result it is compared literally and matches just because Wall and
-// Land never assign one, so a Box or Exit case has to name its result. In standing_slot it means
-// the slot number should not have changed.
+// Land never assign one, so a Box, Collide or Exit case has to name its result. In standing_slot
+// it means the slot number should not have changed.
 constexpr int kAny = -1000;
 
 // The fields the solidity routines read and write.
@@ -81,7 +81,9 @@
 
 // Selects the routine under test, and with it which of the case's arguments are passed and which
 // outputs can change.
-enum class Op { Box, Wall, Land, Exit };
+// Collide is the contact test on its own, without the carrying and releasing that Box does for a
+// player who already stands on the object. Its result and offsets mean the same as Box's.
+enum class Op { Box, Collide, Wall, Land, Exit };
 
 // One row of the table: the state before a single call and the state wanted after it. The rows use
 // designated initialisers, which must appear in the order the members are declared here.
@@ -89,9 +91,10 @@
     const char* name;
     Op op;
     // The meaning depends on op. Box takes half-width, half-height and standing height above the
-    // centre; Wall takes half-width and half-height; Land takes the surface's y in a; Exit takes
-    // the offset and the half-range. prev_x is used by Box alone and is the object's x before it
-    // moved: with prev_x 200 and the object at 203, a standing player goes from 210 to 213.
+    // centre; Collide and Wall take half-width and half-height; Land takes the surface's y in a;
+    // Exit takes the offset and the half-range. prev_x is used by Box alone and is the object's x
+    // before it moved: with prev_x 200 and the object at 203, a standing player goes from 210 to
+    // 213.
     int16_t a = 0, b = 0, c = 0, prev_x = 0; // the routine's size arguments
     // other is the object the player stood on before. Its default Body has no standing flag, so it
     // matters mainly in the two cases where a landing has to release it.
@@ -367,6 +370,75 @@
      .want_object = {.x = 200, .y = 300, .width_px = 19},
      .x_offset = 5,
      .y_offset = 36},
+
+    // The contact test called directly, against the rock's box. Neither a standing height nor a
+    // previous x is involved. Right of the centre x_offset counts from the right side at 227.
+    {.name = "contact: walking into the left side",
+     .op = Op::Collide,
+     .a = 27,
+     .b = 16,
+     .player = {.x = 175, .y = 297, .x_vel = 0x300, .ground_vel = 0x300},
+     .object = {.x = 200, .y = 300, .width_px = 19},
+     .result = 1,
+     .want_player = {.x = 173, .y = 297, .status = kPush},
+     .want_object = {.x = 200, .y = 300, .status = kPush, .width_px = 19},
+     .x_offset = 2,
+     .y_offset = -38},
+    {.name = "contact: airborne at the right side, the push ends",
+     .op = Op::Collide,
+     .a = 27,
+     .b = 16,
+     .player = {.x = 224, .y = 297, .x_vel = -0x200, .status = kAir | kPush},
+     .object = {.x = 200, .y = 300, .status = kPush, .width_px = 19},
+     .result = 1,
+     .want_player = {.x = 227, .y = 297, .status = kAir},
+     .want_object = {.x = 200, .y = 300, .width_px = 19},
+     .x_offset = -3,
+     .y_offset = -38},
+    {.name = "contact: crushed on the ground, right of the centre",
+     .op = Op::Collide,
+     .a = 27,
+     .b = 16,
+     .player = {.x = 210, .y = 329},
+     .object = {.x = 200, .y = 300, .width_px = 19},
+     .result = -1,
+     .want_player = {.x = 210, .y = 329, .y_vel = -0x700, .status = kAir, .routine = 6, .anim = 24},
+     .want_object = {.x = 200, .y = 300, .width_px = 19},
+     .x_offset = -17,
+     .y_offset = -6},
+    {.name = "contact: jumping into it from below, right of the centre",
+     .op = Op::Collide,
+     .a = 27,
+     .b = 16,
+     .player = {.x = 210, .y = 329, .y_vel = -0x400, .status = kAir},
+     .object = {.x = 200, .y = 300, .width_px = 19},
+     .result = -1,
+     .want_player = {.x = 210, .y = 335, .status = kAir},
+     .want_object = {.x = 200, .y = 300, .width_px = 19},
+     .x_offset = -17,
+     .y_offset = -6},
+    {.name = "contact: landing on top while moving left",
+     .op = Op::Collide,
+     .a = 27,
+     .b = 16,
+     .player = {.x = 210, .y = 266, .x_vel = -0x150, .y_vel = 0x200, .status = kAir},
+     .object = {.x = 200, .y = 300, .width_px = 19},
+     .result = -1,
+     .want_player = {.x = 210, .y = 265, .x_vel = -0x150, .ground_vel = -0x150, .status = kOn},
+     .want_object = {.x = 200, .y = 300, .status = kOn, .routine2 = 2, .width_px = 19},
+     .x_offset = -17,
+     .y_offset = 1,
+     .standing_slot = kObject},
+    {.name = "contact: out of reach on the left, the push ends",
+     .op = Op::Collide,
+     .a = 27,
+     .b = 16,
+     .player = {.x = 160, .y = 297, .x_vel = -0x100, .status = kPush, .anim = 4},
+     .object = {.x = 200, .y = 300, .status = kPush, .width_px = 19},
+     .result = 0,
+     .want_player = {.x = 160, .y = 297, .x_vel = -0x100, .anim = 1},
+     .want_object = {.x = 200, .y = 300, .width_px = 19},
+     .x_offset = -13},
 
     // The wall pillar.
     {.name = "wall: walking into its left side",
@@ -459,9 +531,11 @@
      .want_object = {.x = 400, .y = 300, .routine = 2}},
 };
 
-// Runs the table in one test. The checks are EXPECT, not ASSERT, so a failing case does not hide
-// the ones after it.
-TEST(Solid, Cases) {
+// Runs the whole table once. pass_x and pass_y say which offset outputs the calls receive; an
+// output that is not passed is null, which the routines allow. Everything else a case expects is
+// the same either way. The checks are EXPECT, not ASSERT, so a failing case does not hide the ones
+// after it.
+void RunCases(bool pass_x, bool pass_y) {
     for (const SolidCase& c : kCases) {
         // Adds the case's name to the failures reported in this pass of the loop, which would
         // otherwise all point at the same few lines.
@@ -491,16 +565,19 @@
         // Fresh for each case, so an offset written by the previous call cannot pass for one
         // written by this one.
         int16_t x_offset = kUnwritten, y_offset = kUnwritten;
+        int16_t* const x_out = pass_x ? &x_offset : nullptr;
+        int16_t* const y_out = pass_y ? &y_offset : nullptr;
         int result = kAny;
         switch (c.op) {
         case Op::Box:
-            // The one call that can change both offsets and the result; the other three leave
+            // Box and Collide can change both offsets and the result; the other three leave
             // y_offset at kUnwritten.
-            result = Obj_SolidObject(&o, c.a, c.b, c.c, c.prev_x, &x_offset, &y_offset);
+            result = Obj_SolidObject(&o, c.a, c.b, c.c, c.prev_x, x_out, y_out);
             break;
+        case Op::Collide: result = Obj_SolidCollide(&o, c.a, c.b, x_out, y_out); break;
         case Op::Wall: Obj_SolidWall(&o, c.a, c.b); break;
         case Op::Land: Obj_PlatformLand(&o, c.a); break;
-        case Op::Exit: result = Obj_PlatformExit(&o, c.a, c.b, &x_offset); break;
+        case Op::Exit: result = Obj_PlatformExit(&o, c.a, c.b, x_out); break;
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Get(p), c.want_player);
@@ -508,13 +585,33 @@
         // Most cases leave want_other at its default, which makes this a check that the call did
         // not disturb a neighbouring slot.
         EXPECT_EQ(Get(other), c.want_other);
-        EXPECT_EQ(x_offset, c.x_offset);
-        EXPECT_EQ(y_offset, c.y_offset);
+        // The case's offset is wanted where the output was passed, whether or not the other one
+        // was. A variable whose address was not passed keeps its initial value.
+        EXPECT_EQ(x_offset, pass_x ? c.x_offset : kUnwritten);
+        EXPECT_EQ(y_offset, pass_y ? c.y_offset : kUnwritten);
         const int standing = PlayerVars(p).standing_slot;
         // A case without a standing_slot wants the value set before the call, kOther, to have
         // survived.
         EXPECT_EQ(standing, c.standing_slot == kAny ? kOther : c.standing_slot);
     }
+}
+
+TEST(Solid, Cases) {
+    RunCases(true, true);
+}
+
+// A caller that has no use for the offsets gets the same contact.
+TEST(Solid, CasesWithoutOffsets) {
+    RunCases(false, false);
+}
+
+// Each output is optional by itself: leaving one out must not suppress the other.
+TEST(Solid, CasesWithXOffsetOnly) {
+    RunCases(true, false);
+}
+
+TEST(Solid, CasesWithYOffsetOnly) {
+    RunCases(false, true);
 }
 
 // Pins the order inside the routine: move first, then add gravity. Two calls are needed to see
